The insert and overwrite typing benchmarks are meant to make the same edits to the same data, one through the control and one on the byte store alone. Today, each builds its starting data by a different route, each spells out the typed characters itself, and the meaning of the 0 and 1 arguments is stated only in a comment far from the code that tests them. If one side is changed alone, the comparison silently becomes meaningless. State these shared facts once, and keep the benchmark names, the edits, the checks and the timed work as they are.

The two benchmarks are only useful as a pair: TypeText10000 measures the edits through the control, and StoreEdits10000 measures the same edits on a CByteBuffer. Three facts have to match for that. They are the data before the first edit, the characters, and the mode selected by the argument. In the present code only the starting length has a single home, LengthFor.

The data is the clearest case. StoreEdits10000 takes a prefix of Pattern(), a static vector of kMaxDataLength bytes filled with i * 7 + i / 256 by an immediately invoked lambda. TypeText10000 calls h.Load, which I know generates the same formula again inside HostedView. Load also returns early when the requested length is already recorded as loaded, so the benchmark first has to write h.loaded = -1 to force a reload. That is a workaround for a cache that this benchmark never wants, because typing changes the data in every iteration.

I replace both routes with one function, StartBytes, which returns the bytes for the given mode, and I fold LengthFor into it because nothing else needs the length. TypeText10000 passes the result to h.SetBytes, which takes a byte vector and resets loaded itself, so the workaround goes away. Load pumps messages after SetBytes, so I keep a PumpMessages call at that point, before m_bOverwrite is set and the pane is switched. The setup order therefore stays the same. One small difference is that loaded remains -1 afterwards instead of holding the length, which is more honest once the data has been typed over.

The alternative is to leave TypeText10000 on Load and only tidy Pattern(). That would be smaller, but the two sides would still get their data from separate generators, which is the weakness I want to remove. Moving the formula into a shared header would go further, but it reaches beyond what these two benchmarks need. I also decide against a common driver that takes callbacks for setup, typing and checking. The two loops differ in exactly the part being measured, and they are easier to read written out.

The values work out the same. For insert mode, LengthFor(false) gives 16,777,216 - 10,000 = 16,767,216, and StartBytes(false) returns a vector of that size. Byte 256 is 256 * 7 + 1 = 1793, which is 1 after the cast to BYTE, under both the present lambda and the new loop. For overwrite mode both give the full 16,777,216 bytes. The character for i = 27 is 'a' + 1, so 'b', whether it is written inline as now or comes from TypedChar.

The timing deserves care. Each benchmark now builds its vector before the state loop, and the library starts its timer when that loop begins, so generating the bytes is not measured. StoreEdits10000 still calls Assign between PauseTiming and ResumeTiming, and reuses the vector across its three iterations. The cost is that TypeText10000 holds its copy of the data while it types. In exchange, the static vector no longer lives until the process ends. TypedChar is a trivial constexpr function that does the same arithmetic as before, so I expect no measurable effect inside the timed loops.

For the mode I introduce kInsertArg and kOverwriteArg with the values 0 and 1, used in both the registrations and the tests of state.range(0). The numbers are unchanged, so the benchmark names keep their /0 and /1 suffixes and any filter on them keeps working. The test changes from != 0 to == kOverwriteArg, which differs only for arguments other than 0 and 1, and the registrations pass neither of those. The names carry the Arg suffix because the registrations sit outside the anonymous namespace, where a plainer name could clash with one from an included header.

There is no separate test to add. The existing SkipWithError checks remain the guard: the text pane's caret must end at kAt + kTyped, and both sides must finish at kMaxDataLength. In insert mode that second check fails if StartBytes returns too few bytes. What should be confirmed by running the program is that all four benchmarks complete without being skipped and appear under their present names.

@@ -16,32 +16,38 @@
 constexpr int kTyped = 10000;
 constexpr int kAt = 8 << 20;  // the middle of the data
 
-int LengthFor(bool bOverwrite) { return bOverwrite ? kMaxDataLength : kMaxDataLength - kTyped; }
+// The benchmarks' argument: the mode.
+constexpr int kInsertArg = 0;
+constexpr int kOverwriteArg = 1;
 
-const std::vector<BYTE>& Pattern() {
-  static const std::vector<BYTE> v = [] {
-    std::vector<BYTE> b(kMaxDataLength);
-    for (int i = 0; i < kMaxDataLength; ++i) b[static_cast<size_t>(i)] = static_cast<BYTE>(i * 7 + i / 256);
-    return b;
-  }();
-  return v;
+// The character that edit i puts at kAt + i, in the control and in the store.
+constexpr int TypedChar(int i) { return 'a' + i % 26; }
+
+// The data before the first edit: at the ceiling for overwriting, kTyped
+// bytes below it for inserting.
+std::vector<BYTE> StartBytes(bool bOverwrite) {
+  const int n = bOverwrite ? kMaxDataLength : kMaxDataLength - kTyped;
+  std::vector<BYTE> bytes(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<BYTE>(i * 7 + i / 256);
+  return bytes;
 }
 
 void TypeText10000(benchmark::State& state) {
-  const bool bOverwrite = state.range(0) != 0;
+  const bool bOverwrite = state.range(0) == kOverwriteArg;
+  const std::vector<BYTE> bytes = StartBytes(bOverwrite);
   HostedView& h = HostedView::Get();
   CHexEditWnd* e = h.Edit();
   for (auto _ : state) {
     state.PauseTiming();
-    h.loaded = -1;
-    h.Load(LengthFor(bOverwrite));
+    h.SetBytes(bytes);
+    PumpMessages();
     h.ctrl->m_bOverwrite = bOverwrite;
     if (!e->m_bTextPane) e->SwitchPane();
     e->GoToOffset(kAt);
     PumpMessages();
     state.ResumeTiming();
     for (int i = 0; i < kTyped; ++i) {
-      PostMessageA(e->m_hWnd, WM_CHAR, static_cast<WPARAM>('a' + i % 26), 1);
+      PostMessageA(e->m_hWnd, WM_CHAR, static_cast<WPARAM>(TypedChar(i)), 1);
       PumpMessages();
     }
     if (e->m_nCaret != kAt + kTyped || e->DataLength() != kMaxDataLength) state.SkipWithError("the text did not arrive");
@@ -49,14 +55,15 @@
 }
 
 void StoreEdits10000(benchmark::State& state) {
-  const bool bOverwrite = state.range(0) != 0;
+  const bool bOverwrite = state.range(0) == kOverwriteArg;
+  const std::vector<BYTE> bytes = StartBytes(bOverwrite);
   for (auto _ : state) {
     state.PauseTiming();
     CByteBuffer b;
-    b.Assign(Pattern().data(), LengthFor(bOverwrite));
+    b.Assign(bytes.data(), static_cast<int>(bytes.size()));
     state.ResumeTiming();
     for (int i = 0; i < kTyped; ++i) {
-      CELL c = static_cast<CELL>('a' + i % 26);
+      CELL c = static_cast<CELL>(TypedChar(i));
       b.Replace(kAt + i, &c, bOverwrite ? 1 : 0, 1);
     }
     if (b.GetLength() != kMaxDataLength) state.SkipWithError("the store refused an edit");
@@ -65,8 +72,7 @@
 
 }  // namespace
 
-// Arg 0: insert mode, 1: overwrite mode.
-BENCHMARK(TypeText10000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoreEdits10000)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeText10000)->Arg(kInsertArg)->Arg(kOverwriteArg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreEdits10000)->Arg(kInsertArg)->Arg(kOverwriteArg)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
